The focus highlight only works properly on a card that lies face up. Its glow is a single sheet just in front of the face, so when the card is turned face down the sheet ends up behind the card, which covers the part of the ring that overlaps it. Only the rim of the glow outside the card remains.

Please make the highlight lie in front of whichever side faces the player, so that a focused card looks equally marked both ways. A face-up card must look as it does now, and the Highlight object must keep its name, its position and its inactive start.

The highlight is one quad, built by DoubleSidedQuad and placed at z = -0.002 in the card's space. The viewer is on the -z side, so on a face-up card the quad lies in front of the paper at z = 0 and the ink at z = -0.001. DoubleSidedQuad lists both windings of the same four vertices, so the quad can be seen from either direction. That is what its comment means by the highlight showing whichever way the card lies.

Being visible from both directions is not the same as lying in front on both sides. Turning the card face down is a half turn about y, which maps z to -z, so the quad at -0.002 moves to +0.002 and is now farther from the viewer than the card's own plane. The back is drawn on that plane, so it covers everything of the glow that falls within the card's outline.

The size of the quad explains why this is easy to overlook. It is wider than the card by 32 / kFaceWidthPx of the card's width, and with kFaceWidthPx at 160 that is a fifth, or a tenth of the width on each side. This outer band still shows around a face-down card, so the highlight seems to work, but any part of the ring that falls inside the outline is lost.

The rim, by contrast, already gets one sheet per side, as its comment says. I want the same idea for the glow, but within the one Highlight object. A second child object would also work, but either the code that switches the highlight on would have to know about it, or it would have to be nested below Highlight. Two layers in one mesh leave the object tree as it is, and SetActive on Highlight keeps governing the whole glow.

Setting twoSided on the material instead would not help, because it only repeats what the doubled windings already achieve. Moving the quad to z = 0 would not help either: it would then share a depth with the paper and the back, and it would lie behind the ink. The two sides need two depths, and each layer should be wound for its own side.

FrontMesh already does most of this work for the ink: it copies the paper's four vertices and texture coordinates to another depth and gives the copy its own triangles in sub-mesh 1. I move that into a helper, AddLayer, which takes the depth and the direction the layer looks. For the ink it must produce exactly the present data: vertices 4 to 7 at z = -0.001 and triangles 4, 6, 5, 4, 7, 6. Adding 4 to the viewer-facing list 0, 2, 1, 0, 3, 2 gives exactly that. The away-facing list is the second half of what DoubleSidedQuad uses now, 0, 1, 2, 0, 2, 3.

The object stays at z = -0.002, because code elsewhere may rely on its position. The mesh therefore has its front layer at z = 0 and its back layer at 2 * kHighlightLift, which is 0.004 in the object's space and +0.002 in the card's. As an example, take the centre of the ring on a face-down card. At present it lies at z = +0.002 towards the far side, behind the card. With the second layer, the half turn brings +0.002 to -0.002, in front of the card. On a face-up card the front layer is at -0.002, as now, and the other layer faces away from the viewer and is skipped, just as the reversed triangles are today.

The back layer goes into sub-mesh 1 while the highlight has a single material. That is fine, because a renderer uses its last material for any sub-mesh beyond its list, so both layers draw with the highlight texture. The texture coordinates are copied as they are, so from behind the ring appears mirrored, exactly as it does through the doubled windings now. The mesh still has four triangles in total, though it now has eight vertices.

The order of the depths now matters in several places, so I give the bare numbers names next to kEdgeLift and state the order in a static_assert: ink below highlight, highlight below rim. The rim at 0.012 therefore stays in front of the glow on both sides. AddLayer copies each vertex and coordinate into a local before push_back, so a reallocation cannot invalidate what it reads, and it recalculates the bounds, since a camera may skip geometry outside them.

A test should build the card and check that Highlight starts inactive at z = -0.002, that its mesh has vertices at z = 0 and z = 0.004, and that the second layer is wound the opposite way to the first. It should also pin the CardFront vertices and triangles, because they now go through the shared helper. A rendering check of a highlighted face-down card would be the most direct proof, and the procedural face deserves a look there too, since the depth of its back probably comes from other code and still has to be checked.

@@ -26,13 +26,40 @@
     {0.3f * kCardWidth, -0.36f * kCardHeight, 0},
 };
 constexpr float kColliderDepth = 0.2f;
+// How far the layers lie off the card's own plane. The front plane's ink, over
+// its paper:
+constexpr float kInkLift = 0.001f;
+// The highlight, in front of the face and, turned, in front of the back.
+constexpr float kHighlightLift = 0.002f;
 // In front of the face's ink (0.01) and the highlight, behind the next card.
 constexpr float kEdgeLift = 0.012f;
+static_assert(kInkLift < kHighlightLift && kHighlightLift < kEdgeLift,
+              "the highlight lies between the ink and the rim");
 
 eng::MaterialPtr MaterialWith(const eng::TexturePtr& tex) {
   auto m = std::make_shared<eng::Material>();
   m->mainTexture = tex;
   return m;
+}
+
+// The side a layer is seen from: the viewer's (-z) or the far one (+z).
+enum class Facing { Viewer, Away };
+
+// Copies the quad that `m` starts with to the depth z, as sub-mesh 1. The copy
+// keeps the outline and the texture coordinates, and shows from one side only.
+void AddLayer(eng::Mesh& m, float z, Facing facing) {
+  const int first = int(m.vertices.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const eng::Vec3 v = m.vertices[i];
+    const eng::Vec2 uv = m.uv[i];
+    m.vertices.push_back({v.x, v.y, z});
+    m.uv.push_back(uv);
+  }
+  std::vector<int> tris = {0, 2, 1, 0, 3, 2};
+  if (facing == Facing::Away) tris = {0, 1, 2, 0, 2, 3};
+  for (int& t : tris) t += first;
+  m.SetTriangles(std::move(tris), 1);
+  m.RecalculateBounds();
 }
 
 eng::MeshRenderer* AddMesh(eng::GameObject* o, eng::MeshPtr mesh) {
@@ -44,19 +71,17 @@
 eng::MeshPtr FrontMesh() {
   auto m = eng::Mesh::Quad(kCardWidth, kCardHeight);
   m->name = "CardFront";
-  const std::vector<eng::Vec3> paper = m->vertices;
-  for (eng::Vec3 v : paper) m->vertices.push_back({v.x, v.y, -0.001f});
-  const std::vector<eng::Vec2> uv = m->uv;
-  m->uv.insert(m->uv.end(), uv.begin(), uv.end());
-  m->SetTriangles({4, 6, 5, 4, 7, 6}, 1);
-  m->RecalculateBounds();
+  AddLayer(*m, -kInkLift, Facing::Viewer);
   return m;
 }
 
-// Seen from both sides, so the highlight shows whichever way the card lies.
-eng::MeshPtr DoubleSidedQuad(float w, float h) {
+// The glow for both sides of the card, so the highlight lies in front whichever
+// way the card is turned: one layer before the face, one before the back, each
+// seen from its own side. For an object kHighlightLift in front of the face.
+eng::MeshPtr HighlightMesh(float w, float h) {
   auto m = eng::Mesh::Quad(w, h);
-  m->SetTriangles({0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3}, 0);
+  m->name = "CardHighlight";
+  AddLayer(*m, 2 * kHighlightLift, Facing::Away);
   return m;
 }
 
@@ -77,9 +102,10 @@
 
   eng::GameObject* highlight = engine.CreateObject("Highlight", root);
   const float glow = 32.0f / float(kFaceWidthPx) * kCardWidth;
-  AddMesh(highlight, DoubleSidedQuad(kCardWidth + glow, kCardHeight + glow))
+  // Both layers of the mesh draw with this one material.
+  AddMesh(highlight, HighlightMesh(kCardWidth + glow, kCardHeight + glow))
       ->SetMaterial(MaterialWith(GetHighlightTexture(engine)));
-  highlight->transform().SetLocalPosition({0, 0, -0.002f});
+  highlight->transform().SetLocalPosition({0, 0, -kHighlightLift});
   highlight->SetActive(false);
 
   // The rim and shadow, a hair in front of each side: the front one shows while
